The MQTT tests check how many readings are dropped when the queue bound is exceeded, but not which ones survive. A publisher that dropped the newest readings instead of the oldest, or forgot the waiting ones, would still pass. Please cover an outage that outgrows the bound, by count and by bytes, with readings handed over one by one and in one call. Readings delivered before it must remain, and the newest from the outage must arrive in order once the broker is back. The plain delivery and short outage tests should also check the readings' own values.

MqttPublisher promises that readings wait up to a bound while the broker cannot be reached. Beyond the bound the oldest are dropped and counted, and the rest are sent in order once the broker is back. The tests cover parts of that promise separately. The five-second outage stays inside the bound and expects droppedCount() to be zero. The misbehaving brokers push the queue over its bound, but the test then looks only at the drop count and the status.

The missing piece is the identity of the survivors. For the misbehaving brokers, 1000 readings are published and 900 are reported as dropped. That result is the same whether the queue keeps readings 901 to 1000, keeps 1 to 100, or loses the remaining 100 as well. Keeping the oldest hundred would be a serious fault for a station, because after an outage the subscriber would see stale values and miss the recent ones.

The existing delivery checks also rely on subscriber.sequence(), which collects the "seq" member. The publisher assigns that number itself, so it says that the publisher's own counting is continuous. It does not say that message 57 carries reading 57. If a payload were built from the wrong queue entry, the sequence could still run from 1 to 200 without a gap.

I therefore want a second view of what arrived, taken from the reading itself. The tests build reading(n) with the value n.00, so the value identifies the reading independently of the publisher. The helper numbersReceived() converts that text back to an integer and leaves repeats out, because QoS 1 may deliver a message twice. It keeps the order of first arrival, which is what sequence() does for "seq".

I could have checked "seq" in the new test as well, but I prefer not to. The class comment says that it counts 1, 2 and so on per session, but it does not spell out whether a dropped reading uses up a number. A test that demanded either behaviour would pin down something that nobody has promised. The value has no such ambiguity, since the test itself chose it.

The outage test needs a real broker that goes away and returns, because a broker that never works can only show that readings are held, not which ones are delivered. I start with a working connection, publish ten readings and wait until the subscriber has them. Then I stop the broker and wait until the publisher reports Disconnected before publishing anything more. Without that wait, some readings could be in flight when the connection breaks, and the exact number dropped would depend on timing.

Readings 11 to 1000 follow while the broker is down, which makes 990. With the count bound at 100, the publisher must drop 890 of them and hold 100. After broker.start() the expected list is 1 to 10, then 11 + 890 = 901 up to 1000, so 110 numbers in all. A publisher that wrongly kept the oldest hundred would deliver 11 to 110 instead, and the comparison would fail, whereas the drop count of 890 alone would still look right.

The byte bound deserves its own cases, because it is a separate limit that a count-bound test never reaches. I set the count bound to 10000, which 990 readings cannot fill, and the byte bound to 20000. That leaves about 20 bytes for each reading, far less than a Reading with its six strings needs, so something has to be dropped. A single short reading is nowhere near 20000 bytes, so something also has to be kept.

I do not want to state an exact number for the byte cases. It would depend on the size of Reading on the platform and on how the queue accounts for memory, and the test would then break for reasons that have nothing to do with the promise. The table instead gives a lowest and a highest allowed number of drops: 890 and 890 for the count cases, 1 and 989 for the byte cases. The expected list is then derived from the actual droppedCount(). If it were 910, for example, the outage part would have to be exactly 921 to 1000.

Deriving the list from the count keeps the check strict. The survivors must be the contiguous newest part of the outage, in order, and their number must agree with what the publisher says it dropped. A gap, a swapped pair or a miscounted drop each gives a different list. I read droppedCount() after waitUntilDelivered() has returned true, when the outage is settled, and I assert its limits first so that fromTo() never gets a range that ends before it starts by more than one.

Before the broker returns, the test also checks that waiting() plus droppedCount() reaches 990. Each reading of the outage must be in one of those two groups, since none can have been acknowledged. I poll for it rather than compare once, because the publisher works on a thread of its own and I do not want to assume that the bound is applied before publish() returns. After delivery, waiting() must be 0 and the status must be Connected again.

There are two publish() overloads, one for a single reading and one for a vector. The vector form is the interesting one here, because a single call can hand over almost ten times what the count bound allows. The class describes one dropping rule for both, so the same expectation holds, and each bound is tried with both forms. That gives four cases in one table, with SCOPED_TRACE naming the one that fails.

Each case gets its own Broker and Subscriber, so no retained session or queued message carries over from the previous one. The subscriber keeps its session across the restart, just as it does in the five-second outage, so readings that reach the broker before the subscriber has reconnected are queued for it. I use the same 20-second allowance for reconnecting as that test. The price is four stops and starts of the broker, which I accept because an outage is the only way to observe the survivors.

The remaining changes follow from the same question. The plain delivery test and the five-second outage keep their "seq" checks and also compare the values with 1 to 200 and 1 to 90. The misbehaving-broker test additionally expects waiting() to be 100, so the undropped readings are shown to be still held. oneTo() becomes a special case of fromTo(), with the same result as before, and the opening comment mentions the outage that is longer than the queue.

@@ -1,5 +1,6 @@
 // MQTT publishing against a real mosquitto broker on loopback: order, a broker that goes away
-// and comes back, TLS with a test authority, and brokers that misbehave.
+// and comes back, an outage longer than the queue, TLS with a test authority, and brokers that
+// misbehave.
 
 #include "MqttBroker.h"
 
@@ -42,10 +43,26 @@
     return r;
 }
 
+std::vector<int> fromTo(int first, int last) {
+    std::vector<int> v(size_t(last - first + 1), 0);
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 std::vector<int> oneTo(int n) {
-    std::vector<int> v(size_t(n), 0);
-    std::iota(v.begin(), v.end(), 1);
-    return v;
+    return fromTo(1, n);
+}
+
+// The n of each reading(n) received, in order of arrival, repeats left out. It is taken from the
+// value (reading(n) has the value n.00), not from the "seq" that the publisher counts itself.
+std::vector<int> numbersReceived(Subscriber& subscriber) {
+    std::vector<int> received;
+    for (const QJsonObject& m : subscriber.messages()) {
+        const int n = int(m.value("value").toString().toDouble());
+        if (std::find(received.begin(), received.end(), n) == received.end())
+            received.push_back(n);
+    }
+    return received;
 }
 
 TEST(MqttE2E, everyReadingArrivesInOrderWithItsJournalFields) {
@@ -57,6 +74,7 @@
     ASSERT_TRUE(publisher->waitUntilDelivered(10000));
     ASSERT_TRUE(waitFor([&] { return subscriber.messages().size() >= 200; }, 10000));
     EXPECT_EQ(subscriber.sequence(), oneTo(200));
+    EXPECT_EQ(numbersReceived(subscriber), oneTo(200));
     EXPECT_EQ(publisher->status().state, State::Connected);
 
     const QJsonObject first = subscriber.messages().front();
@@ -145,6 +163,7 @@
     ASSERT_TRUE(waitFor([&] { return subscriber.sequence().size() >= 90; }, 20000))
         << subscriber.sequence().size() << " readings arrived";
     EXPECT_EQ(subscriber.sequence(), oneTo(90));
+    EXPECT_EQ(numbersReceived(subscriber), oneTo(90));
     EXPECT_EQ(publisher->droppedCount(), 0u);
 
     std::lock_guard lock(seenMutex);
@@ -154,6 +173,66 @@
         return s.state == State::Disconnected && !s.detail.isEmpty();
     }));
     EXPECT_EQ(seen.back().state, State::Connected);
+}
+
+// An outage longer than the queue: what was delivered before it stays delivered, the oldest
+// readings of the outage are dropped, and the newest arrive in order once the broker is back.
+TEST(MqttE2E, anOutageBeyondTheBoundKeepsTheNewestReadingsInOrder) {
+    const struct {
+        const char* name;
+        MqttPublisher::Limits limits;
+        bool inOneCall; // the outage's readings are handed over as one vector
+        int leastDropped;
+        int mostDropped;
+    } cases[] = {
+        {"count, one by one", {100, 1 << 20}, false, 890, 890},
+        {"count, in one call", {100, 1 << 20}, true, 890, 890},
+        // How many readings fit into the bytes is left open: some, but not all.
+        {"bytes, one by one", {10000, 20000}, false, 1, 989},
+        {"bytes, in one call", {10000, 20000}, true, 1, 989},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Broker broker;
+        Subscriber subscriber(broker, "lab/COM3");
+        auto publisher = MqttPublisher::create(settingsFor(broker.port()), QStringLiteral("COM3"),
+                                               {}, c.limits);
+        for (int i = 1; i <= 10; ++i)
+            publisher->publish(reading(i));
+        ASSERT_TRUE(publisher->waitUntilDelivered(10000));
+        ASSERT_TRUE(waitFor([&] { return numbersReceived(subscriber).size() >= 10; }, 5000));
+
+        // Nothing is in flight when the outage begins, so the bound applies to all 990.
+        broker.stop();
+        ASSERT_TRUE(
+            waitFor([&] { return publisher->status().state == State::Disconnected; }, 5000));
+        std::vector<Reading> outage;
+        for (int i = 11; i <= 1000; ++i)
+            outage.push_back(reading(i));
+        if (c.inOneCall) {
+            publisher->publish(outage);
+        } else {
+            for (const Reading& r : outage)
+                publisher->publish(r);
+        }
+        EXPECT_TRUE(waitFor(
+            [&] { return publisher->waiting() + qsizetype(publisher->droppedCount()) == 990; },
+            5000));
+
+        broker.start();
+        ASSERT_TRUE(publisher->waitUntilDelivered(20000));
+        const int dropped = int(publisher->droppedCount());
+        ASSERT_GE(dropped, c.leastDropped);
+        ASSERT_LE(dropped, c.mostDropped);
+        std::vector<int> expected = oneTo(10);
+        for (int n : fromTo(11 + dropped, 1000))
+            expected.push_back(n);
+        EXPECT_TRUE(waitFor(
+            [&] { return numbersReceived(subscriber).size() >= expected.size(); }, 20000));
+        EXPECT_EQ(numbersReceived(subscriber), expected);
+        EXPECT_EQ(publisher->waiting(), 0);
+        EXPECT_EQ(publisher->status().state, State::Connected);
+    }
 }
 
 TEST(MqttE2E, tlsWithTheSiteAuthorityDeliversAndAStrangerIsRefused) {
@@ -226,6 +305,7 @@
             publisher->publish(reading(i));
         EXPECT_TRUE(waitFor([&] { return droppedReported == 900; }, 5000));
         EXPECT_EQ(publisher->droppedCount(), 900u);
+        EXPECT_EQ(publisher->waiting(), 100);
         ASSERT_TRUE(
             waitFor([&] { return publisher->status().state == State::Disconnected; }, 5000));
         EXPECT_TRUE(publisher->status().detail.contains(QLatin1String(c.detail)))
